The screenshot tests start the game through a shell command line. A directory whose path contains a single quote changes which arguments the game receives. A game that never ends blocks the test indefinitely, and when a signal kills the game, the failure text does not say which one. The game should receive each argument exactly as the test states it. A run should be ended after ten minutes, and the captured output should name the signal that ended a run. The checks on exit status, picture and refused frame counts should stay as they are.

RunGame currently takes one string, builds a command line with ProgramShellCommand, prefixes SDL_AUDIODRIVER=dummy and LP_NUM_THREADS=2, appends 2>&1 and passes it all to popen. It then reads until the output ends and collects the status with pclose. The shell therefore sits between the test and the game, and three weaknesses come from that arrangement or from the plain reading loop: arguments are parsed a second time, a run has no time limit, and a death by signal is reported poorly.

The parsing problem is visible at the screenshot call, which wraps png and the data directory in single quotes by hand. Suppose dir is /tmp/it's/shot. The quote inside the path closes the one opened after --screenshot, and the next two quotes change their role. Because the path occurs twice, the quotes still balance and the shell reports no syntax error. Instead, the game gets one long word after --screenshot, which begins with /tmp/its/shot/shot.png and also contains --frames 400, --camera-pose-port -1 and --data-dir. The frame limit is thus no longer an option of its own, so the game may well play on without end.

That leads to the second weakness. The fread loop stops only when the output ends, and pclose waits for the child after that. If the game hangs, for whatever reason, the test hangs with it, and the text collected so far is never shown, although that text is what would explain the hang.

The third weakness concerns the status. RunGame returns -1 when there is no normal exit, but it drops the signal number. With a shell in between, even the -1 is uncertain: a shell that waits for the game turns signal 11 into its own normal exit with status 139, while a shell that replaces itself with the game lets the signal through. The same crash can therefore give different results on different machines.

Better quoting would repair only the first weakness, so I prefer to remove the shell. ProgramCommand already exists next to ProgramShellCommand and returns an argv for execv with the emulator's words in front, and the content server helper starts its process with the same pipe2, fork and execv sequence. RunGame can take a vector of strings, put GILDRAVE_GAME_BIN first, and pass the result through ProgramCommand. For the path above, the word after --screenshot is then /tmp/it's/shot/shot.png, and --frames and 400 are separate words as intended. The argv array is best built before fork, so that the child has little left to do.

The child has to reproduce what the command line did: both output streams go to the pipe, and the two environment variables are set with overwriting, so a value from the user's environment does not win. Setting them in the child keeps the test process's own environment unchanged. If execv fails, the child leaves with 127, the status a shell also uses for a missing program.

For the time limit I could write a poll loop with a deadline and a kill, but that loop would also have to cover the wait after the output ends. An alarm set in the child is simpler, because a pending alarm survives execv and its default action ends the process. The game's end of the pipe then closes, the read loop finishes, and waitpid reports the signal. This relies on the game leaving SIGALRM alone, which is probably true but should be checked. Ten minutes allows 1.5 seconds for each of the 400 frames, which should be generous even for software rendering.

After waitpid, a run that ended by a signal gets a closing line in its output with the number and the strsignal text. A segmentation fault then gives -1 and a line naming signal 11, and a run over the limit gives -1 and names SIGALRM's number. The skip condition is unaffected, since that line does not contain "cannot render the screenshot". Nor does it contain --frames, so it cannot satisfy the other test's search for that option by accident. When pipe2 or fork fails, RunGame returns -1 and leaves the output untouched, as it does today when popen fails.

Both callers have to change with the signature. The refused counts become the bare values 0, many and -3, each passed as its own word after --frames, so the game receives the same words as before and must still exit with 2 and mention --frames. I would not add a check with a quote in the directory name, because it would also test how the game handles such a path, and that needs to be confirmed separately. The existing checks already pin down that the arguments arrive in order and that the status and output come back.

@@ -8,29 +8,57 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs the game program as a child process and judges it from outside, by its exit status, its
-// printed output and the PNG it leaves behind. RunGame passes its arguments to a shell and reads
-// until the output ends, then collects the status; -1 means there was no normal exit. One test
+// printed output and the PNG it leaves behind. RunGame hands its arguments over as they are, with
+// no shell in between, and reads until the output ends, then collects the status; -1 means there
+// was no normal exit. A signal that ended the run is named at the end of the output. One test
 // inspects the pixels of a finished run, the other checks that bad frame counts are refused.
-int RunGame(const std::string& args, std::string* output = nullptr) {
-  FILE* pipe = popen(("SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 " + gildrave::testing::ProgramShellCommand(GILDRAVE_GAME_BIN, args) + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
-  std::string out;
+int RunGame(const std::vector<std::string>& args, std::string* output = nullptr) {
+  std::vector<std::string> command = {GILDRAVE_GAME_BIN};
+  command.insert(command.end(), args.begin(), args.end());
+  command = gildrave::testing::ProgramCommand(command);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("LP_NUM_THREADS", "2", 1);
+    // A pending alarm survives execv: SIGALRM ends a game that still runs after ten minutes.
+    alarm(600);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(out[1]);
+  std::string text;
   char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  if (output) *output = out;
-  const int status = pclose(pipe);
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(out[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status))
+    text += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + "]\n";
+  if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -42,10 +70,9 @@
   gildrave::testing::ContentServerProcess server(GILDRAVE_CONTENT_ROOT_DIR);
   const fs::path png = dir / "shot.png";
   std::string output;
-  // The arguments pass through a shell, so the paths are quoted here.
-  const int status = RunGame("--screenshot '" + png.string() + "' --frames 400 --camera-pose-port -1 --data-dir '" +
-                             (dir / "data").string() + "' --content-url " + server.url(),
-                         &output);
+  const int status = RunGame({"--screenshot", png.string(), "--frames", "400", "--camera-pose-port", "-1",
+                              "--data-dir", (dir / "data").string(), "--content-url", server.url()},
+                             &output);
   // Only this message turns a failed run into a skip; a failure of another kind reaches the check
   // below.
   if (status != 0 && output.find("cannot render the screenshot") != std::string::npos)
@@ -71,9 +98,9 @@
 }
 
 TEST(GameScreenshot, FramesMustBeANumberOfOneOrMore) {
-  for (const char* bad : {"--frames 0", "--frames many", "--frames -3"}) {
+  for (const char* bad : {"0", "many", "-3"}) {
     std::string output;
-    EXPECT_EQ(RunGame(std::string(bad) + " --headless", &output), 2) << bad << ": " << output;
+    EXPECT_EQ(RunGame({"--frames", bad, "--headless"}, &output), 2) << "--frames " << bad << ": " << output;
     EXPECT_NE(output.find("--frames"), std::string::npos) << output;
   }
 }
